The path tests check the folder, name and title that a path splits into, but never where korvelLastFolderSeparator says the split falls. A wrong position, or a wrong answer for a path without a separator, would go unnoticed there. The tests should pin that position for the existing split cases, for a file directly under the root, for a folder with a dot in its name, for folders given a closing separator, and for a found file's path. They should also show that a folder and name joined together split back into the same two parts.

The split table gives each path an expected folder, name and title, and the loop compares those three results. Nothing in it states the index at which the path is cut. The header declares korvelLastFolderSeparator as a function of its own, returning the position of the last "\\" or "/", or -1 when there is none. That is a contract a caller can rely on directly, so it deserves its own expectation.

The three text results do not stand in for the index. The folder and name helpers probably build on the same function, but I would have to check that, and a test should not depend on it. An empty folder also hides a distinction: "readme" has no separator, while "/花坛.dwg" has one at index 0, and both give an empty folder. The expected index is -1 for the first and 0 for the second. The present table contains only the first of these, so mistaking index 0 for "not found" would pass it.

I extend the existing table with an index column instead of writing a second table of paths. The four present paths already mix both separators, have none, or end in one, which is just what the index needs. For "C:\\园林\\图库\\花坛.dwg" the present lines expect the folder "C:\\园林\\图库", the name "花坛.dwg" and the title "花坛". The new row keeps those and adds 8, because the drive takes indices 0 and 1, the separators stand at 2, 5 and 8, and each Chinese character counts as one wchar_t. An index counted in UTF-8 bytes would be 16, so this row also tells the two ways of counting apart.

Two new rows cover shapes the table lacks. "/花坛.dwg" is the index 0 case described above. "D:\\v1.2\\readme" has a dot in its folder and none in its name. Its last separator is at 7, and its title must stay "readme", since the title is the name without its extension and the dot at index 5 belongs to the folder. I leave out names that begin with a dot, because the header does not say whether such a name is all extension.

The check on folders with a separator compares only the resulting text. I keep that comparison and add two consequences of it. The last separator of the result must be its last character, so its index is the length minus one. Passing the result through korvelFolderWithSeparator again must leave it unchanged. For an empty folder the first call gives "\\", whose separator is at 0 with a length of 1, and the second call gives "\\" again. Without the second call, the test covers only literal inputs and says nothing about feeding a result back in.

Joining is the natural use of these helpers together, so I add a round trip: a folder plus its separator plus a name must split back into that folder and that name. None of the chosen folders ends in a separator, because such a folder would lose it when split and could not come back as typed. For "图库" the joined path is "图库\\花坛.dwg" and the index is 2, the folder's length. For the empty folder the index is 0 and the folder comes back empty. I cut the path with Left and Mid at that index as well as with the folder and name helpers, so the index itself is shown to be usable for cutting.

The search test already has a real path at hand: the finder stands on root() + L"\\b.sld". There the last separator must stand at the length of root(), and the folder must be root() itself. I cast the length to int, because the function returns int and a comparison with size_t would mix signed and unsigned values. This ties the helpers to a path that CFileFind produces, not only to literals.

The new expectations follow from the header's wording, so they should hold for the program as it stands. No existing expectation is dropped or weakened. The comment above the table has to explain how the index is counted, since a bare 8 or 7 at the end of a row would otherwise leave a reader guessing between characters and bytes.

@@ -144,6 +144,9 @@
   EXPECT_EQ(names, (std::vector<std::wstring>{L"A.SLD", L"b.sld"}));
   // The finder still stands on the last match after the loop.
   EXPECT_EQ(finder.GetFilePath(), root() + L"\\b.sld");
+  // The path of a match splits between the searched folder and the name.
+  EXPECT_EQ(korvelLastFolderSeparator(finder.GetFilePath()), static_cast<int>(root().size()));
+  EXPECT_EQ(korvelFolderOf(finder.GetFilePath()), CString(root()));
   EXPECT_EQ(finder.GetFileTitle(), L"b");
   ASSERT_TRUE(finder.FindFile((root() + L"\\*.*").c_str()));
   finder.FindNextFile();
@@ -154,19 +157,25 @@
 TEST(PathParts, FolderNameAndTitleSplitAtTheLastSlashOfEitherKind) {
   struct Case {
     const wchar_t *path, *folder, *name, *title;
+    int separator;
   };
   // Only the last extension is dropped, so c.tar.gz gives c.tar, and a path that ends in a slash
-  // has an empty name.
+  // has an empty name. The separator is the index of the last one, counted from 0 in characters,
+  // not bytes. It tells a file under the root (0) from a bare name (-1), which both have an empty
+  // folder. The dot of v1.2 belongs to the folder and takes nothing from the title.
   const Case cases[] = {
-      {L"C:\\园林\\图库\\花坛.dwg", L"C:\\园林\\图库", L"花坛.dwg", L"花坛"},
-      {L"/tmp/a\\b/c.tar.gz", L"/tmp/a\\b", L"c.tar.gz", L"c.tar"},
-      {L"readme", L"", L"readme", L"readme"},
-      {L"folder\\", L"folder", L"", L""},
+      {L"C:\\园林\\图库\\花坛.dwg", L"C:\\园林\\图库", L"花坛.dwg", L"花坛", 8},
+      {L"/tmp/a\\b/c.tar.gz", L"/tmp/a\\b", L"c.tar.gz", L"c.tar", 8},
+      {L"readme", L"", L"readme", L"readme", -1},
+      {L"folder\\", L"folder", L"", L"", 6},
+      {L"/花坛.dwg", L"", L"花坛.dwg", L"花坛", 0},
+      {L"D:\\v1.2\\readme", L"D:\\v1.2", L"readme", L"readme", 7},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(korvelFolderOf(c.path), CString(c.folder)) << c.path;
     EXPECT_EQ(korvelFileNameOf(c.path), CString(c.name)) << c.path;
     EXPECT_EQ(korvelFileTitleOf(c.path), CString(c.title)) << c.path;
+    EXPECT_EQ(korvelLastFolderSeparator(c.path), c.separator) << c.path;
   }
 }
 
@@ -180,8 +189,28 @@
       {L"C:/图库\\", L"C:/图库\\"},
       {L"", L"\\"},
   };
-  for (const auto& [folder, withSeparator] : cases)
-    EXPECT_EQ(korvelFolderWithSeparator(folder), CString(withSeparator)) << folder;
+  for (const auto& [folder, withSeparator] : cases) {
+    const CString closed = korvelFolderWithSeparator(folder);
+    EXPECT_EQ(closed, CString(withSeparator)) << folder;
+    EXPECT_EQ(korvelLastFolderSeparator(closed), closed.GetLength() - 1) << folder;
+    // A folder that has been given its separator does not get another.
+    EXPECT_EQ(korvelFolderWithSeparator(closed), closed) << folder;
+  }
+}
+
+// A folder and a name joined by a separator split back into the same two parts.
+TEST(PathParts, AJoinedPathSplitsBackIntoItsFolderAndName) {
+  const CString name = L"花坛.dwg";
+  // No folder here ends in a separator, since the split would not give that separator back.
+  for (const wchar_t* folder : {L"D:\\园林 图库", L"/home/用户/园林 图库", L"图库", L""}) {
+    const CString path = korvelFolderWithSeparator(folder) + name;
+    const int at = korvelLastFolderSeparator(path);
+    EXPECT_EQ(at, CString(folder).GetLength()) << folder;
+    EXPECT_EQ(path.Left(at), CString(folder)) << folder;
+    EXPECT_EQ(path.Mid(at + 1), name) << folder;
+    EXPECT_EQ(korvelFolderOf(path), CString(folder)) << folder;
+    EXPECT_EQ(korvelFileNameOf(path), name) << folder;
+  }
 }
 
 }  // namespace
